The text measuring tests change the state of the reference device and do not always put it back. That device is shared by the whole program. Measuring a sample switches its mapping mode to MM_LOMETRIC for good, and the metrics test leaves its own font selected when its assertion on GetTextMetrics fails. Later tests then depend on which ones ran before them. The tests that set up the reference device should leave its mapping mode, font and character spacing as they found them, even when they end early, and a test should pin this down for measuring samples.

The helper Measure takes a device context, calls SetMapMode(MM_LOMETRIC) on it, selects a font, reads the extent and selects the previous font again. The font is put back, but the mapping mode is not. For a context that a test creates for itself this does no harm, because it dies with the test. For the device that GetReferenceDC returns it matters: that is one object for the whole program, so whatever a test leaves on it is what the next user starts from.

Take a reference device whose mapping mode is MM_TEXT, value 1. With the present lines, one call of Measure with any sample leaves it in MM_LOMETRIC, value 2, and nothing in the helper ever returns it to 1. A test that runs afterwards in the same process works in a different mode from the same test run by itself. The extents probably come out the same either way, since text is laid out in logical units, but a test should not rest on that coincidence, and the y axis of the two modes points in opposite directions.

MetricsFollowTheHeight has a second form of the same weakness. It selects its font with lfHeight -100, keeps the previous one in old, and then runs ASSERT_TRUE on GetTextMetrics. A failing ASSERT_TRUE returns from the function at once, so the SelectObject(old) at the very end is skipped. The font object is then destroyed while the shared device still has its handle selected. Selected handles are reference counted, so nothing dangles, but the next test starts with the wrong font, and one real failure can drag unrelated ones behind it.

The measured line test restores its font by hand too, and it ends its spacing check with SetTextCharacterExtra(0). That is correct only if the spacing was 0 on entry: a device that arrives with 5 leaves with 0. It has no early return between selecting and restoring today, but the next person to put an ASSERT there would introduce the same problem without noticing.

The narrowest cure would be to remember the mode in Measure and set it again before returning. That would settle the first case only, and each further attribute would need its own variable and its own line at the end, which an ASSERT can still jump over. CDC already has SaveDC and RestoreDC, and its saved state includes the mapping, the selected font and the character spacing. A small class that calls SaveDC in its constructor and RestoreDC in its destructor covers all three and runs on every way out of the scope. I call it DCStateGuard and keep it in this test source, because nothing else needs it yet.

The guard passes RestoreDC the level that its own SaveDC returned, rather than a fixed -1. That keeps nesting honest: a test can hold a guard on the reference device and call Measure, which takes another on the same device. The inner one returns to its own level and the outer one afterwards to the level before it. Copying the guard would restore the same level twice, so I delete the copy operations.

Order of declaration needs some care. Locals are destroyed in reverse order, so a font declared before the guard is still alive when the guard deselects it. In Measure I therefore declare font first and the guard second. In the metrics test the second font, cell, is currently declared halfway down, which would make it die before the guard while still selected. The reference counting would tolerate that, but declaring it beside font at the top avoids relying on it. With the guard in place, the old variables and the closing SelectObject(old) calls have no purpose left.

Measure returns the extent directly once the guard is there. The return value is computed before the destructors run, so the text is still measured in MM_LOMETRIC with the sample's font, and the comparisons between devices get the same sizes as before. The intermediate SetTextCharacterExtra(0) calls stay, because the extent check that follows the one in the measured line test needs spacing 0; the height check that follows the one in the metrics test does not depend on the spacing.

The behaviour deserves a test of its own, and it must not depend on the state in which the device arrives. If it merely compared the mode before and after, a device already in MM_LOMETRIC would pass even with a leaking helper. So the test first sets MM_TEXT, selects a font of its own and sets the spacing to 10, all under a guard. It then measures every entry of kSamples and checks the mode, the font, the spacing and the extent of a short kana line after each one. With the present helper the first sample already fails the mode check, giving 2 where 1 is expected.

I compare that kana extent with the one taken just before the loop instead of writing a number down, because the point is that nothing moved, not what the width is. The early return after a failed ASSERT is not exercised directly, since that would take a deliberately failing test; it follows from the restore sitting in a destructor. No existing check is dropped or loosened, and the expected values 100, 50, 300, 150 and 180 stand as they are.

@@ -21,18 +21,32 @@
     {"OCR-B", false, "1234567"},
 };
 
+// Puts a device context back as it was when the scope ends, however it ends:
+// the reference device is one for the whole program, and what a test leaves on
+// it the next one finds. Declare it after the fonts that are selected under it.
+class DCStateGuard {
+public:
+    explicit DCStateGuard(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~DCStateGuard() { m_dc.RestoreDC(m_saved); }
+    DCStateGuard(const DCStateGuard&) = delete;
+    DCStateGuard& operator=(const DCStateGuard&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
+
 CSize Measure(CDC& dc, const Sample& s) {
+    CFont font;
+    DCStateGuard guard(dc);
     dc.SetMapMode(MM_LOMETRIC);
-    CFont font;
     LOGFONT lf;
     lf.lfHeight = -42;
     lf.lfEscapement = lf.lfOrientation = s.vertical ? 2700 : 0;
     lf.SetFaceName(s.face);
     font.CreateFontIndirect(&lf);
-    CFont* old = dc.SelectObject(&font);
-    CSize size = dc.GetTextExtent(CString(s.text));
-    dc.SelectObject(old);
-    return size;
+    dc.SelectObject(&font);
+    return dc.GetTextExtent(CString(s.text));
 }
 
 // The reference device, a 96-dpi screen, a 600-dpi raster and the PDF writer
@@ -61,13 +75,14 @@
 
 TEST(TextMeasure, MetricsFollowTheHeight) {
     CDC* ref = GetReferenceDC();
-    CFont font;
+    CFont font, cell;
+    DCStateGuard guard(*ref);
     LOGFONT lf;
     lf.lfHeight = -100;
     lf.lfCharSet = SHIFTJIS_CHARSET;
     lf.SetFaceName("ＭＳ 明朝");
     font.CreateFontIndirect(&lf);
-    CFont* old = ref->SelectObject(&font);
+    ref->SelectObject(&font);
     TEXTMETRIC tm;
     ASSERT_TRUE(ref->GetTextMetrics(&tm));
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 100); // the em height
@@ -87,13 +102,11 @@
     ref->SetTextCharacterExtra(0);
     // A positive height is the cell height.
     lf.lfHeight = tm.tmHeight;
-    CFont cell;
     cell.CreateFontIndirect(&lf);
     ref->SelectObject(&cell);
     TEXTMETRIC tm2;
     ref->GetTextMetrics(&tm2);
     EXPECT_EQ(tm2.tmHeight, tm.tmHeight);
-    ref->SelectObject(old);
 }
 
 // A line measured and then drawn is drawn as it is without measuring; the
@@ -122,13 +135,14 @@
 
     CDC* ref = GetReferenceDC();
     CFont large, small;
+    DCStateGuard guard(*ref);
     LOGFONT lf;
     lf.lfHeight = -100;
     lf.SetFaceName("ＭＳ 明朝");
     large.CreateFontIndirect(&lf);
     lf.lfHeight = -50;
     small.CreateFontIndirect(&lf);
-    CFont* old = ref->SelectObject(&large);
+    ref->SelectObject(&large);
     const CString kana("あいう");
     EXPECT_EQ(ref->GetTextExtent(kana).cx, 300);
     ref->SelectObject(&small);
@@ -138,7 +152,30 @@
     ref->SetTextCharacterExtra(0);
     ref->SelectObject(&large);
     EXPECT_EQ(ref->GetTextExtent(kana).cx, 300);
-    ref->SelectObject(old);
+}
+
+// Measuring a sample leaves the mapping mode, the font and the spacing of the
+// shared reference device as they were.
+TEST(TextMeasure, MeasuringLeavesTheReferenceDeviceAsItWas) {
+    CDC* ref = GetReferenceDC();
+    CFont own;
+    DCStateGuard guard(*ref);
+    LOGFONT lf;
+    lf.lfHeight = -100;
+    lf.SetFaceName("ＭＳ 明朝");
+    own.CreateFontIndirect(&lf);
+    ref->SetMapMode(MM_TEXT); // not the mode the samples are measured in
+    ref->SelectObject(&own);
+    ref->SetTextCharacterExtra(10);
+    const CString kana("あいう");
+    const CSize before = ref->GetTextExtent(kana);
+    for (const Sample& s : kSamples) {
+        Measure(*ref, s);
+        EXPECT_EQ(ref->GetMapMode(), MM_TEXT) << s.text;
+        EXPECT_EQ(ref->GetCurrentFont(), &own) << s.text;
+        EXPECT_EQ(ref->GetTextCharacterExtra(), 10) << s.text;
+        EXPECT_EQ(ref->GetTextExtent(kana), before) << s.text;
+    }
 }
 
 TEST(TextMeasure, FaceTableAndFallback) {
